When a progress test's run of morvadyn goes wrong, the fixture hides the cause. A write ended by a signal exits with a misleading number, and the failure message leaves out what morvadyn put on standard error. A sanitizer report sent there escapes the check that other child processes get. If the helper script itself breaks, the output of an earlier run can be read as if it were new.

Such failures should show the program's own standard error, the conventional signal status and a broken helper as such. What a successful write must produce stays as it is.

The fixture runs morvadyn two levels down. Write starts a shell, the shell starts the Python script in kRunWithStderr, and the script starts morvadyn with standard output going to one file and standard error to a pseudo-terminal or a pipe. The script then stores the collected bytes in the err file of the scratch folder. This indirection is necessary, because the tests are about what standard error receives when it is a terminal. The cost is that the ProcessResult that Shell returns describes the script, while Write treats it as if it described morvadyn.

The clearest symptom is the expectation on the exit code. It prints result.err when the status is not 0, but that string is the standard error of the shell and of Python. Morvadyn's own message is in the err file, which Write reads only for its return value. If morvadyn stops with status 1 and an explanation on standard error, the expectation fails with an empty message, although the explanation is on disk. The message has to come from the collected bytes.

The same mix-up weakens the sanitizer check. I know that disc_contents::Run passes the standard error of each child to ExpectNoSanitizerReport, so that a sanitized build fails the running test. Here it receives only the script's standard error, so a report from morvadyn ends up in the err file without being checked. In the pipe case the comparison with an empty string probably catches it anyway. With a terminal it depends on what the individual test looks for, so the fixture should apply the check to the collected bytes itself.

The exit status is wrong for signals. Python's subprocess module reports a child killed by signal N as the return code -N, and the script hands that number straight to sys.exit. The system keeps only the low eight bits, so a segmentation fault, -11, becomes 245, and a kill, -9, becomes 247. ProcessResult documents 128 plus the signal number for this case, which gives 139 and 137. The script can map a negative status with 128 - status and pass every other status through, so a normal exit with 0 or 1 keeps its value.

The third problem is stale files. Write removes the image before a run but leaves the out and err files of the previous run in place. A test that calls Write twice can therefore have its second call return the bytes of the first if the script dies early, for example because no pseudo-terminal can be opened. The exit code check would still fail, but the comparisons after it would examine the wrong run. Removing both files first means that whatever is read belongs to the current run.

That removal also gives a simple way to tell a broken script from a broken program. The script writes err as its last step before it exits, so if the file is missing afterwards, the script never got that far. In that case the script's own standard error, usually a Python traceback, is the text worth printing. I prefer this to requiring the script's standard error to be empty, because a shell or Python may print a harmless warning there, and the tests should not start failing over that.

The read loop needs a related correction. It treats any OSError from os.read as the end of the terminal, while its comment describes one particular case, the closing of every descriptor. Linux reports that case as EIO. Any other error would silently cut the collected output short, and the script would go on to wait for a child that may still be writing to a terminal nobody reads. With the check on errno.EIO the expected end still leaves the loop, and any other error is raised. The script then ends without an err file, and the fixture reports the traceback.

I put all of this into a protected helper, Collect, which returns a ProcessResult holding the program's output, error and status, and I let Write call it. Write keeps its signature, its expectation of status 0 and the pair it returns, so its callers need no change. Putting the logic directly into Write would be shorter, but Write insists on success, and then a run that is meant to fail could not be used to test the fixture. Collect also accepts shell lines to run before the script. They can reassign M, which came in through the environment and therefore stays exported to Python.

The new test uses that to replace morvadyn with a small shell script that prints one line on each stream and then kills itself with SIGKILL. It runs once with a pipe and once with a terminal. With the present sys.exit(status) the exit code would be 247 in both cases, and with the mapping it is 137. The test also pins the collected text, so a signal must not lose what was said before it. The standard error is "stopped\n" through the pipe and "stopped\r\n" through the terminal, because a terminal by default turns a newline into a carriage return and a newline.

A stand-in is better here than killing a real write, since the moment at which a signal reaches a real write varies and the collected text would vary with it. It ignores the arguments it is given, needs only /bin/sh, and leaves the image file alone. I do not add a test for a script that breaks, because that would mean expecting a failure of the fixture's own check, which is more machinery than this small helper justifies.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs $M /noheader /write $SOURCE V: with standard output to $SCRATCH/out and standard error to a
-// pseudo-terminal ($TERMINAL=1) or a pipe, collected in $SCRATCH/err; exits with morvadyn's status.
+// pseudo-terminal ($TERMINAL=1) or a pipe, collected in $SCRATCH/err; exits with morvadyn's status, or
+// 128 + the signal's number when a signal ended it.
 const char kRunWithStderr[] = R"(python3 - <<'EOF'
-import os, pty, subprocess, sys
+import errno, os, pty, subprocess, sys
 scratch = os.environ["SCRATCH"]
 command = [os.environ["M"], "/noheader", "/write", os.environ["SOURCE"], "V:"]
 with open(os.path.join(scratch, "out"), "wb") as out:
@@ -23,7 +24,9 @@
         while True:
             try:
                 data = os.read(master, 65536)
-            except OSError:  # every descriptor of the terminal is closed
+            except OSError as error:
+                if error.errno != errno.EIO:  # EIO: every descriptor of the terminal is closed
+                    raise
                 break
             if not data:
                 break
@@ -34,7 +37,8 @@
         err, status = child.stderr, child.returncode
 with open(os.path.join(scratch, "err"), "wb") as f:
     f.write(err)
-sys.exit(status)
+# subprocess gives a signal as its negative number.
+sys.exit(128 - status if status < 0 else status)
 EOF
 )";
 
@@ -47,15 +51,34 @@
     disc_contents::WriteFile(Scratch("source/small.txt"), "some data");
   }
 
+  /// Runs kRunWithStderr after the shell lines of setup, with standard error a terminal or a pipe: the
+  /// standard output, standard error and exit status of the program $M, not those of the script.
+  platform::ProcessResult Collect(bool terminal, const std::vector<std::string>& extraEnv = {},
+                                  const std::string& setup = "") {
+    fs::remove(m_image);
+    // What is read below must be this run's, not an earlier one's.
+    fs::remove(Scratch("out"));
+    fs::remove(Scratch("err"));
+    std::vector<std::string> env{"SOURCE=" + Scratch("source").string(),
+                                 std::string("TERMINAL=") + (terminal ? "1" : "0")};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    platform::ProcessResult script = Shell(setup + kRunWithStderr, env);
+    // The script writes this file last: without it the script itself failed, and its own error says why.
+    EXPECT_TRUE(fs::exists(Scratch("err"))) << script.err;
+    platform::ProcessResult program{disc_contents::ReadFile(Scratch("out")),
+                                    disc_contents::ReadFile(Scratch("err")), script.exitCode};
+    // Shell checks the script's standard error only.
+    ExpectNoSanitizerReport(program.err);
+    return program;
+  }
+
   /// Writes the source with standard error a terminal or a pipe; standard output and error.
   std::pair<std::string, std::string> Write(bool terminal, const std::string& verify = "") {
-    fs::remove(m_image);
-    std::vector<std::string> env{"SOURCE=" + Scratch("source").string(),
-                                 std::string("TERMINAL=") + (terminal ? "1" : "0")};
+    std::vector<std::string> env;
     if (!verify.empty()) env.push_back("MORVADYN_VERIFY=" + verify);
-    platform::ProcessResult result = Shell(kRunWithStderr, env);
-    EXPECT_EQ(0, result.exitCode) << result.err;
-    return {disc_contents::ReadFile(Scratch("out")), disc_contents::ReadFile(Scratch("err"))};
+    platform::ProcessResult program = Collect(terminal, env);
+    EXPECT_EQ(0, program.exitCode) << program.err;
+    return {program.out, program.err};
   }
 };
 
@@ -91,5 +114,20 @@
   EXPECT_EQ(std::string::npos, err.find("Verifying")) << err;
 }
 
+TEST_F(ProgressTest, ProgramEndedByASignalKeepsItsOutputAndGivesTheSignalsStatus) {
+  // A stand-in for morvadyn that writes a line to each stream and is killed.
+  fs::path standIn = Scratch("stand-in");
+  disc_contents::WriteFile(standIn, "#!/bin/sh\necho started\necho stopped >&2\nkill -KILL $$\n");
+  fs::permissions(standIn, fs::perms::owner_all);
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    platform::ProcessResult program = Collect(terminal, {}, "M=\"$SCRATCH/stand-in\"\n");
+    EXPECT_EQ(128 + 9, program.exitCode);
+    EXPECT_EQ("started\n", program.out);
+    // A terminal turns the end of a line into a carriage return and a newline.
+    EXPECT_EQ(terminal ? "stopped\r\n" : "stopped\n", program.err);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
